A hostile download run has no upper bound on its duration. If the child hangs without closing its output, or closes it and never exits, download_in_child blocks forever, and the memory test or the benchmark that called it stalls with it. We want an optional time limit, read from the environment variable VARDELLE_HOSTILE_DOWNLOAD_TIMEOUT_S as whole seconds from 1 to 65535. A child still running when the limit passes should be killed and reaped, and the call should return no figures. With the variable unset or holding anything else, runs stay unlimited as they are today.

The function has two places where it can wait without end. The first is the read loop, which calls a blocking ::read on output[0] and only leaves on end of file or on an error other than EINTR. The second is the ::waitpid loop, which is called with no flags and therefore blocks until the child exits. Neither place knows anything about time, so the duration of the call is entirely in the hands of the child.

That matters here because the child is a program that downloads from a site built to be hostile. A download that stalls is a quite plausible way for it to go wrong. The memory test keeps the result in a std::optional<DownloadFigures>, so it already has a way to receive "no figures", but a hung child never lets the call get as far as returning that. Whoever runs the test or the benchmark then has to find the process and kill it by hand.

The limit has to be switched on from outside. Adding a parameter to download_in_child would mean changing its declaration, and every caller that wanted a limit would have to pass one. An environment variable leaves the signature alone and lets a build machine set a limit while a developer with a debugger attached to the child leaves it off. It also suits this code, which already treats the environment as something to inspect when it prepares ASAN_OPTIONS for the child. I do not want a built-in default, because a sanitized or slow machine may need far longer than any number I would guess.

I parse the value strictly with std::from_chars into a std::uint16_t and require that the whole string is consumed. So "30" gives thirty seconds, while "60s", "-5", "0" and "65536" all mean no limit. Ignoring a malformed value is a judgement call. Returning std::nullopt for it would look exactly like a failed download, with nothing to tell the two apart, so I prefer the documented fallback. The 16-bit range also has a practical benefit: 65535 seconds is 65535000 milliseconds, which fits in the int that ::poll takes, so I need no upper clamp.

For the read loop I put ::poll in front of ::read and give it the milliseconds left until a fixed deadline. The deadline is a steady_clock time point, so a change of the wall clock cannot stretch or shorten the limit. Without a deadline the timeout is -1, which makes ::poll block indefinitely, and the loop then behaves as the present one does: it appends what it reads, retries on EINTR and stops on end of file or another error. When the child closes its end, ::poll reports the hang-up, ::read returns 0 and the loop ends.

One trap is a child that prints without pause. If I only looked for a return value of 0 from ::poll, a pipe that always has data would keep the loop alive past the deadline, even with a timeout of 0. I therefore treat zero milliseconds left as expiry before ::poll is called at all. I also round the remaining time up, so that the last fraction of a millisecond does not count as expired too early.

The limit must also cover a child that closes its standard output and then keeps running, because there the read loop ends normally and ::waitpid is what hangs. While a deadline is pending I call ::waitpid with WNOHANG and sleep ten milliseconds between attempts. That can add up to about ten milliseconds to a run with a limit, which is small beside a download, and it avoids installing a SIGCHLD handler in a process that belongs to the caller. Without a limit the flags remain 0, so the wait blocks just as it does now.

On expiry I send SIGKILL, since a stuck program may not react to anything gentler, and then go back to a blocking ::waitpid so that no zombie is left behind. The child may finish by itself just before the signal reaches it, in which case its status says it exited with 0. If the read loop had already given up, the text in printed could be cut short, even in the middle of a number. For that reason expired leads to std::nullopt by itself, whatever the status says.

Take a limit of "30" and a child that prints nothing and hangs. Today ::read never returns, and neither does the function. With the limit, ::poll is given at most 30000 milliseconds and returns 0, expired becomes true, the child is killed and reaped, and the caller gets std::nullopt. If the child instead prints its figures and exits with status 0 after one second, expired stays false and the text goes on to be parsed as before.

The comment above the wait says that the pipe is drained before waitpid. That no longer holds after an expiry, so it needs rewording; the kill is what makes the wait safe in that case. The description at the top of the file should name the variable too, because that is where somebody would look for it.

A test should pin down four cases: a silent child that hangs, a child that closes its output and then sleeps, a child that prints endlessly, and a quick child under a generous limit that still yields its figures. The first three should return std::nullopt soon after the limit. They probably need a small stand-in program in place of the real downloader, and since the path comes from VARDELLE_HOSTILE_DOWNLOAD_PATH, how to substitute it still has to be checked in the build.

@@ -3,16 +3,26 @@
  * through a pipe. It then waits for the child to exit and parses the named figures from that
  * output. The argument and environment strings live in vectors, and the char* arrays handed to
  * posix_spawn point into them, so those vectors must outlive the spawn.
+ * VARDELLE_HOSTILE_DOWNLOAD_TIMEOUT_S, when set to whole seconds, limits the run: a child that is
+ * still going by then is killed and yields no figures.
  */
 #include "tools/hostile_site/child_download.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +56,29 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the child must be done, counted from now. Only a whole number of seconds from 1 to 65535
+// sets a limit; the variable unset or holding anything else leaves the run unlimited.
+std::optional<Clock::time_point> deadline_from_environment() {
+    const char* value = std::getenv("VARDELLE_HOSTILE_DOWNLOAD_TIMEOUT_S");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1, which waits without end, when there is no deadline, and 0 once the
+// deadline has passed.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
 std::optional<DownloadFigures> download_in_child(const std::vector<std::string>& addresses) {
@@ -66,24 +99,44 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
+    const std::optional<Clock::time_point> deadline = deadline_from_environment();
+    bool expired = false;
     std::string printed;
     char buffer[4096];
     // End of file arrives only once every write end is closed, which is why the parent closes its
-    // own end first. EINTR retries the read, and any other error stops reading.
-    for (ssize_t got; spawned == 0 && (got = ::read(output[0], buffer, sizeof buffer)) != 0;) {
+    // own end first. EINTR retries the poll or read, and any other error stops reading.
+    while (spawned == 0) {
+        // Checked before poll, so that a child that never stops printing runs out of time too.
+        const int left = milliseconds_left(deadline);
+        pollfd pipe_end{output[0], POLLIN, 0};
+        const int ready = left == 0 ? 0 : ::poll(&pipe_end, 1, left);
+        expired = ready == 0;
+        if (expired) break;
+        const ssize_t got = ready > 0 ? ::read(output[0], buffer, sizeof buffer) : -1;
+        if (got == 0) break;
         if (got > 0)
             printed.append(buffer, static_cast<std::size_t>(got));
         else if (errno != EINTR)
             break;
     }
     ::close(output[0]);
-    // The pipe is drained before waitpid, so a child with much output never blocks on a full pipe
-    // while the parent waits.
+    // The pipe is drained before waitpid, or the child is killed, so a child with much output never
+    // blocks on a full pipe while the parent waits.
     if (spawned != 0) return std::nullopt;
+    if (expired) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its output and still run on, so until the deadline waitpid only looks.
+    for (pid_t reaped = 0; reaped == 0 || (reaped < 0 && errno == EINTR);) {
+        reaped = ::waitpid(child, &status, deadline && !expired ? WNOHANG : 0);
+        if (reaped != 0) continue;
+        expired = milliseconds_left(deadline) == 0;
+        if (expired)
+            ::kill(child, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The child may exit cleanly just before the kill, but its output may then be cut short.
+    if (expired || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
 
     DownloadFigures figures;
     int read = 0;
